When a shader program fails to build, the exception is a poor guide to the mistake. The driver's log is cut to a fixed size, and a stage that does not compile gives line numbers that are hard to place, because its source is assembled from several pieces. The error should carry the whole log for compile and link failures. For a compile failure it should also include that stage's source with numbered lines, counted as the driver counts them. A fragment stage that fails to compile should not leave the vertex shader behind in GL.

Both failure branches read the driver's log into a `char log[2048]`, so at most 2047 characters plus the terminator survive. Drivers tend to repeat follow-on errors, and a single missing declaration can fill that buffer. Whatever comes after the cut is lost without any sign in the message, since the text simply stops.

The second problem is in `Compile`. It puts `"#version 330 core\n"` in front of the caller's pieces and hands the resulting vector to `glShaderSource` as separate strings. GLSL numbers lines within each source string, but a driver may also join the strings and count straight through, so the same mistake can probably be reported under different numbers on different machines. Even with a string index, the reader has to remember that the version directive is string 0 and then work out which piece is meant.

The third problem is in the constructor. It compiles the vertex stage into `vs` and then calls `Compile` for the fragment stage. If that second call throws, `vs` is attached to nothing and its handle is lost, because a constructor that throws does not get its destructor run. `Compile` deletes only the shader it created itself. The existing comment about `glDeleteProgram` shows that the link failure already has this kind of cleanup, so the fragment failure should have it too.

For the numbering I join the version line and the pieces into one `std::string` and pass that as a single source string. GL treats the separate strings as one concatenated source anyway, so the shader text the compiler works on is the same. With one string there is only one way to count, and the listing I print can use that same count. The alternative is a `#line` directive in front of each piece, but it needs a line of its own, and a piece that ends without a newline would then have its last line split from the next piece. Plain concatenation leaves such pieces working as they do now.

Take a fragment stage with the pieces `"#define SHADOWS 1\n"` and a body whose third line has a typo. Today the driver receives three strings, and the typo is at line 3 of string 2, or at line 5 for a driver that counts straight through. With the joined source it is at line 5: the version directive is line 1, the macro is line 2 and the body starts at line 3. The message then shows that same line under the number 5. One consequence is that `__LINE__` inside a piece now counts from the top of the stage. A piece with its own `#line` directive would still shift the driver's numbers away from the listing, which seems acceptable because the author asked for that.

I print the whole stage and do not try to pick the offending line out of the log. Log formats differ between drivers, so parsing them would be fragile, and a failed build is rare enough that a long message does no harm. The log still comes directly after " does not compile: ", and the listing follows on a new line. A link failure gets no listing, because its errors usually concern names that do not match between the stages, and the program name and full log cover that.

For the log itself I ask for `GL_INFO_LOG_LENGTH` first and size the string from it. That length includes the terminator, so a log of 3000 characters reports 3001. Today it is cut to 2047 characters, and afterwards all 3000 arrive. The string is trimmed to the count GL says it wrote, so no trailing zero ends up in the middle of the message. A length of 0 gives an empty string, which matches what the zeroed buffer gives now. Shaders and programs use different query functions with the same shapes, so one small template that takes the two functions serves both branches.

The exception type stays `std::runtime_error`, and the header's promise that the constructor throws it with the log still holds. In the constructor, a catch-all around the fragment compile deletes `vs` and rethrows, so the original error reaches the caller untouched. Reading the log has to stay ahead of `glDeleteShader` and `glDeleteProgram`, because the log goes away with the object.

A test needs a GL context. It should build a fragment stage from two pieces with an error in the second, and check that the message contains the faulty line under its number in the joined source. A second test can keep the vertex shader valid, let the fragment fail, and check with `glIsShader` that the vertex shader is gone, provided the test can learn its id. A stage with enough errors to pass 2047 characters would pin down the log length, though the amount of text depends on the driver.

@@ -1,21 +1,60 @@
 /*
  * Builds a linked GL program from lists of source pieces and sets its uniforms by name. The
- * constructor compiles both stages, links them and throws with the driver's log when either step
- * fails. The Set overloads all go through Location, which asks GL for a name once and then answers
- * from a cache. They write to whichever program is in use, so Use has to come before Set.
+ * constructor compiles both stages, links them and throws with the driver's whole log when either
+ * step fails. A stage that does not compile adds its source to the message, with the line numbers
+ * that the log refers to. The Set overloads all go through Location, which asks GL for a name once
+ * and then answers from a cache. They write to whichever program is in use, so Use has to come
+ * before Set.
  */
 #include "engine/render/gl/GLProgram.h"
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine::Render {
+
+namespace {
+
+// The whole log of a shader or a program, read with the pair of GL functions that fits the object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint id, GetValue getValue, GetLog getLog) {
+    // The length counts the terminator, and is 0 when there is no log.
+    GLint length = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source with a number before each line, counted from 1 as GLSL does.
+std::string Numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << "  " << line << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 GLProgram::GLProgram(const char* name, const std::vector<const char*>& vertex,
                      const std::vector<const char*>& fragment)
     : m_Name(name) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
+    GLuint fs = 0;
+    try {
+        fs = Compile(GL_FRAGMENT_SHADER, fragment);
+    } catch (...) {
+        // The vertex shader is not attached to a program yet, so nothing else would free it.
+        glDeleteShader(vs);
+        throw;
+    }
     m_Id = glCreateProgram();
     glAttachShader(m_Id, vs);
     glAttachShader(m_Id, fs);
@@ -26,8 +65,7 @@
     GLint ok = 0;
     glGetProgramiv(m_Id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(m_Id, sizeof log, nullptr, log);
+        const std::string log = InfoLog(m_Id, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when a constructor throws, so the program is deleted here,
         // after its log has been read.
         glDeleteProgram(m_Id);
@@ -39,20 +77,21 @@
 
 GLuint GLProgram::Compile(GLenum stage, const std::vector<const char*>& pieces) {
     // GLSL wants the version directive ahead of everything else, so it precedes even the pieces
-    // that only define macros.
-    std::vector<const char*> sources{"#version 330 core\n"};
-    sources.insert(sources.end(), pieces.begin(), pieces.end());
+    // that only define macros. The pieces are joined into one string, so that the lines in the
+    // driver's log count from the top of the stage and match the listing below.
+    std::string source = "#version 330 core\n";
+    for (const char* piece : pieces) source += piece;
     const GLuint id = glCreateShader(stage);
-    glShaderSource(id, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    const char* text = source.c_str();
+    glShaderSource(id, 1, &text, nullptr);
     glCompileShader(id);
     GLint ok = 0;
     glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(id, sizeof log, nullptr, log);
+        const std::string log = InfoLog(id, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(id);
         throw std::runtime_error("shader " + m_Name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+                                 " does not compile: " + log + "\n" + Numbered(source));
     }
     return id;
 }
